The test that follows a renamed file through restarts spells out the same look at the store's active records three times: how many there are, which one it is and where its file lies. The copies have already drifted, because the check after the move into sorted/deeper does not compare the record's id. State this expectation once, so that all three places check count, id and path.

The test asks one question at three points: is there exactly one active record, is it the one with `id`, and does it point at the expected path. Each time it does so with an `ASSERT_EQ` on `store->activeFiles().size()` followed by checks that index `store->activeFiles()[0]`. The loop over the two restarts and the c.iso step compare both `idText()` and `lastKnownPath()`. The sorted/deeper step compares only the path, although its comment says that a file without a written id is still known by who it is. That step would therefore pass if a different record had taken over the file.

I want the expectation to be a single value. A local lambda, `active`, turns the active records into a list of id and path pairs, and a second one, `onlyAt`, builds the list that holds just `id` at a given place. One `ASSERT_EQ` between the two covers the count, the identity and the path. The other obvious shape is a helper that contains the assertions itself. However, a failure would then be reported at a line inside the helper, and a fatal assertion there would return only from the helper, so each caller would need an extra wrapper to stop. Comparing values keeps the failing line in the test body and lets the loop keep its "restart " message.

Suppose the file in sorted/deeper ends up with one active record whose id is not `id`. Under the present lines the size is 1 and the path matches, so both checks pass. Under the new lines the left side holds the other id with that path, the right side holds `id` with the same path, and the assertion fails. Now suppose a restart leaves two active records. At present the test stops with the sizes 2 and 1 and says nothing about which records they are. With the new comparison both lists are part of the failure, so the surplus pair is in the output.

One behaviour of the test shifts slightly. The id and path comparisons in the loop and at c.iso are `EXPECT_EQ` today, so a mismatch is recorded and the test carries on. They become part of a fatal assertion. That suits the c.iso step, because the next line renames c.iso back to b.iso, and continuing from a wrong place would only add confusing failures. The `displayName()` check in the loop stays separate, and it still indexes a list that is known to have one element.

The added id check should hold with the store as it stands. `recoverFromExtendedAttributes` rebuilds records for a lost database, and this restart only moves the file, so the existing record is probably found by its file's identity and keeps its id. The pairs need nothing new to compare or print, since `QString` and `path` values already go through `EXPECT_EQ` here. Both lambdas stay local to the test, because `onlyAt` depends on its `id`.

@@ -87,12 +87,20 @@
     EXPECT_EQ(record->displayName(), QStringLiteral("a.iso"));
     store->apply(ExpiryOption::oneDay, *record, true);
     const QString id = record->idText();
+    // The active records as ids and paths: one comparison tells how many there are, which
+    // they are and where their files lie.
+    using Records = std::vector<std::pair<QString, path>>;
+    const auto active = [this] {
+        Records found;
+        for (const TrackedFile* file : store->activeFiles())
+            found.emplace_back(file->idText(), file->lastKnownPath());
+        return found;
+    };
+    const auto onlyAt = [&](const char* place) { return Records{{id, dl(place)}}; };
     // Renamed while the program is stopped, then started twice.
     restart([&] { std::filesystem::rename(dl("a.iso"), dl("b.iso")); });
     for (int again = 0; again < 2; ++again, restart()) {
-        ASSERT_EQ(store->activeFiles().size(), 1u) << "restart " << again;
-        EXPECT_EQ(store->activeFiles()[0]->idText(), id);
-        EXPECT_EQ(store->activeFiles()[0]->lastKnownPath(), dl("b.iso"));
+        ASSERT_EQ(active(), onlyAt("b.iso")) << "restart " << again;
         EXPECT_EQ(store->activeFiles()[0]->displayName(), QStringLiteral("b.iso"));
     }
     // A copy that took the file's place while stopped (restored from a backup, say) is
@@ -103,16 +111,13 @@
             ASSERT_TRUE(writeXattr(dl("c.iso"), name, readXattr(dl("b.iso"), name)->value()).ok());
         std::filesystem::remove(dl("b.iso"));
     });
-    ASSERT_EQ(store->activeFiles().size(), 1u);
-    EXPECT_EQ(store->activeFiles()[0]->idText(), id);
-    EXPECT_EQ(store->activeFiles()[0]->lastKnownPath(), dl("c.iso"));
+    ASSERT_EQ(active(), onlyAt("c.iso"));
     std::filesystem::rename(dl("c.iso"), dl("b.iso"));
     // A file of ours from before ids were written is still known by who it is.
     ASSERT_TRUE(removeXattr(dl("b.iso"), recordIdAttribute).ok());
     std::filesystem::create_directories(dl("sorted/deeper"));
     restart([&] { std::filesystem::rename(dl("b.iso"), dl("sorted/deeper/b.iso")); });
-    ASSERT_EQ(store->activeFiles().size(), 1u);
-    EXPECT_EQ(store->activeFiles()[0]->lastKnownPath(), dl("sorted/deeper/b.iso"))
+    ASSERT_EQ(active(), onlyAt("sorted/deeper/b.iso"))
         << "a restart looks into Downloads' folders before calling a file gone";
     // Another name of the same file (a hard link) is that file, not a copy: the marks it
     // shows are the file's own and stay.
